The leftover checks in the many-terminals tests find the workstations through the commands that were read back. A terminal that was started but recorded no command is therefore skipped: nobody looks at its error file, its local directory or its open notes, just when these would explain the failure. The checks also come after assertions on the records that can end a test early, and they repeat for every command. Each terminal that was started should be checked once, as soon as the terminals have ended and before their records are read, and a failure should name the workstation.

VerificaResti is meant to prove that the terminals leave nothing behind. Its checks on sessions, prepared transactions and the host's temporary directory concern the whole system. The checks on the local directory and the `.errori` file are per workstation, and there the function loops over `comandi`, taking the workstation from each command's name up to the first dot. So it really asks which terminals recorded something, while the question should be which terminals were started.

The two answers differ exactly when something goes wrong. Suppose T05 exits with status 1 before its first command, and its record yields nothing. With the default of 20 commands, `comandi` then holds 140 entries from seven workstations. Lavora reports a wrong exit status and a count of 0 instead of 20, but the loop in VerificaResti never reaches T05. Whatever T05 wrote to its error file, probably the reason for its failure, stays unmentioned.

Note has the same flaw. It collects a set of workstations from the command names and reads the notes of those only. A note left by a terminal without a recorded command would be missing from the checks on phases and on the number of unapplied changes, and nothing would say that a directory was passed over.

The second weakness is the order. In the suspended-row test and the moved-date test, VerificaResti is the last statement, behind an ASSERT_EQ on what LeggiComandi returns. If a record does not hold exactly one command, the test returns there and the leftovers are never examined. The moved-date test can also stop earlier, at the assertion on the exit status.

Lavora has a related problem, because it reads the records itself before VerificaResti gets its turn. The reader of a terminal's log raises for a command that has no end, which is what a terminal that breaks off in the middle would probably leave. That exception leaves the test body, and again the leftovers are not checked.

The third point is repetition. A good run with 160 commands lists the eight local directories and reads the eight error files 160 times, and the long run with 200 commands each does so 1600 times. One unexpected file in a directory is reported once per command of that terminal, so 20 times in the short run, and for the exit statuses and counts in Lavora the failure does not say which of the eight terminals it belongs to.

The cause is the same in all these places: the fixture does not know which terminals it has started. I therefore let it remember them. A small Avvia in the fixture puts `lancio.postazione` into a set and then hands the launch to `sistema.Avvia`. All three tests start their terminals through it, and both VerificaResti and Note iterate over that set.

I considered looping over the numbers 1 to Terminali instead, as Lavora does today. That suits only the large test, since the other two start T01 and T02, or T01 alone, and would need a list of their own. Recording the name at the launch gives the right answer for each test without a second list to keep in step.

Once VerificaResti no longer needs `comandi`, it can run before any record is read. So I take the reading out of Lavora into a separate LeggiTutti, which expects a given number of commands per workstation. Each test then waits for its terminals, checks the leftovers and reads the records. An exception or a failed assertion while reading can no longer hide the leftovers. In the two small tests the wait for closed sessions now also comes before the database state is read, as it already does in the large one.

In the moved-date test I keep the exit status in a variable, check the leftovers, and only then assert that the status is 0. The assertion stays as strict as it is, but it no longer stands in the way. One early stop remains in the suspended-row test: when T01 never reaches its waiting point, the test ends at that assertion. I leave it alone, because T01 may still be running there and may rightly hold a session.

The order of `comandi` matters, since the suspended-row test takes index 0 as T01's command. A std::set iterates in sorted order, so T01 is read before T02. For the large run the names from Postazione should sort as their numbers do, with only eight of them, so the sequence is probably the same as today. Both small tests assert the total size before indexing, 2 and 1 respectively, so a short record cannot lead to an access past the end.

Deriving the workstation from the command name did carry one piece of information: that the recorded names really belong to the terminal. I keep that as an explicit check in LeggiTutti, where the name up to the first dot must equal the workstation whose record was read. Today a mismatch would only show up indirectly, through a look into the wrong directory.

Inside the loop of VerificaResti I check the error file first and the local directory second. LeggiRighe returns no lines for a file that is not there, whereas listing a directory that is absent may well raise. This way the most useful message comes out first. An empty set of workstations would make the loop pass without checking anything, so VerificaResti also expects that at least one terminal was started.

With these changes the T05 example gives a different picture. The loop makes eight rounds, one of them for T05, and any text in its error file is reported once under the trace T05. After that, LeggiTutti reports 0 commands instead of 20, also under that name. In a good run the expectations on notes, counts and database rows are the same as now, so what the tests pin down for a healthy program does not move.

@@ -51,7 +51,13 @@
     std::ofstream(sistema.Host() / "conti_bloccati") << "20100006\n";
   }
 
-  /// Runs all terminals to their end.
+  /// Starts a terminal and remembers its name, so that it is looked after even when it leaves no command behind.
+  [[nodiscard]] Famiglia Avvia(const Sistema::Lancio& lancio) {
+    postazioni.insert(lancio.postazione);
+    return sistema.Avvia(lancio);
+  }
+
+  /// Runs all terminals to their end. Their records are read later, by `LeggiTutti`.
   void Lavora() {
     // All eight terminals are started before any is awaited, so their commands overlap on the same
     // database and host.
@@ -63,16 +69,27 @@
       // the terminal will send them.
       std::generate_n(std::back_inserter(lancio.comandi), Comandi(), [&] { return persona.Prossimo(); });
       lancio.amministratore = true;
-      famiglie.push_back(sistema.Avvia(lancio));
+      famiglie.push_back(Avvia(lancio));
     }
     // Waiting only begins once every terminal is running; each must exit with status 0.
-    for (Famiglia& famiglia : famiglie) {
-      EXPECT_EQ(famiglia.Attendi(), 0);
-    }
-    for (int quale = 1; quale <= Terminali; ++quale) {
-      // Each terminal's record is read into `comandi` and must count exactly the commands it was
-      // given. With the default of 20, that is 20 per terminal and 160 in total.
-      EXPECT_EQ(LeggiComandi(sistema, Postazione(quale), comandi), static_cast<std::size_t>(Comandi()));
+    for (std::size_t posto = 0; posto < famiglie.size(); ++posto) {
+      EXPECT_EQ(famiglie[posto].Attendi(), 0) << Postazione(static_cast<int>(posto) + 1);
+    }
+  }
+
+  /// Reads the record of every started terminal into `comandi`, in the order of their names. Each must count exactly
+  /// the `quanti` commands that the terminal was given.
+  void LeggiTutti(std::size_t quanti) {
+    for (const std::string& postazione : postazioni) {
+      SCOPED_TRACE(postazione);
+      const std::size_t prima = comandi.size();
+      EXPECT_EQ(LeggiComandi(sistema, postazione, comandi), quanti);
+      for (std::size_t indice = prima; indice < comandi.size(); ++indice) {
+        // The workstation is the command name up to its first '.'. With no '.', find gives npos and
+        // the whole name is compared.
+        const std::string& nome = comandi[indice].nome;
+        EXPECT_EQ(nome.substr(0, nome.find('.')), postazione);
+      }
     }
   }
 
@@ -82,31 +99,30 @@
     return test::Confronta(Modello(Misura, iniziale), iniziale, LeggiStato(sistema), LeggiConferme(sistema), comandi);
   }
 
+  /// Checks what the terminals have left behind; all of them must have ended. It goes by the terminals that were
+  /// started and needs none of their records. So it belongs before `LeggiTutti`: a record that is short or cannot be
+  /// read may end the test.
   void VerificaResti() {
+    EXPECT_THAT(postazioni, testing::Not(IsEmpty())) << "no terminal was started";
     EXPECT_TRUE(sistema.SenzaSessioni()) << "a session, and with it a transaction, is left";
     EXPECT_EQ(sistema.Interroga("SELECT count(*) FROM pg_prepared_xacts"), Testi{"0"});
     EXPECT_THAT(Contenuto(sistema.Tmp()), IsEmpty());
-    for (const Eseguito& comando : comandi) {
-      // The workstation is the command name up to its first '.'. With no '.', find gives npos and
-      // the whole name is kept.
-      const std::string postazione = comando.nome.substr(0, comando.nome.find('.'));
+    for (const std::string& postazione : postazioni) {
+      SCOPED_TRACE(postazione);
+      // Every workstation must leave its errors file under Base empty. This comes first: what stands
+      // there may explain all the rest.
+      EXPECT_THAT(LeggiRighe(sistema.Base() / (postazione + ".errori")), IsEmpty());
       // The local copy of a lock stays where it is, and the note of a change that the host has and the database has
       // not.
       EXPECT_THAT(Contenuto(sistema.Locale(postazione)),
                   testing::Each(testing::AnyOf(testing::StartsWith("VB"), testing::StartsWith("sospeso-"))));
-      // Every workstation must leave its errors file under Base empty.
-      EXPECT_THAT(LeggiRighe(sistema.Base() / (postazione + ".errori")), IsEmpty());
     }
   }
 
   /// What the terminals have left open.
   [[nodiscard]] std::vector<Nota> Note() const {
-    // The set visits each workstation once, however many commands it ran, so no note is read
-    // twice.
-    std::set<std::string> postazioni;
-    for (const Eseguito& comando : comandi) {
-      postazioni.insert(comando.nome.substr(0, comando.nome.find('.')));
-    }
+    // The set holds each started workstation once, however many commands it ran, so no note is
+    // read twice and none is passed over.
     std::vector<Nota> note;
     for (const std::string& postazione : postazioni) {
       const auto sue = LeggiNote(sistema.Locale(postazione));
@@ -118,6 +134,8 @@
   Sistema sistema;
   Stato iniziale;
   std::vector<Eseguito> comandi;
+  /// The terminals that `Avvia` has started, whether or not they recorded a command.
+  std::set<std::string> postazioni;
 };
 
 void StampaBlocchi(const std::map<std::string, ContoBlocco>& conti) {
@@ -133,6 +151,8 @@
 TEST_F(ManyTerminals, TheDatabaseIsWhatTheAcceptedCommandsSayInTheirOrder) {
   Lavora();
   VerificaResti();
+  // With the default of 20, that is 20 per terminal and 160 in total.
+  LeggiTutti(static_cast<std::size_t>(Comandi()));
   EXPECT_EQ(AccettateDallHost(sistema), AccettatePerITerminali(comandi));
   const Riscontro riscontro = Confronta();
   EXPECT_THAT(riscontro.errori, IsEmpty());
@@ -165,19 +185,21 @@
   const std::string via = (sistema.Base() / "via").string();
   // T01 stops at `aspetta:` and waits for the file `via`. Its change to partita AB   9 is still
   // unconfirmed.
-  Famiglia lento = sistema.Avvia({"T01",
-                                  {"-T BANCA /CREDITI -H locale -D 01 -B X -C 20100001\tdata:=" + partita +
-                                   ":15/04/26;aspetta:" + via + ";conferma"}});
+  Famiglia lento = Avvia({"T01",
+                          {"-T BANCA /CREDITI -H locale -D 01 -B X -C 20100001\tdata:=" + partita +
+                           ":15/04/26;aspetta:" + via + ";conferma"}});
   // Waiting for `via.qui` makes sure T01 is paused mid-command before T02 suspends the same row.
   ASSERT_TRUE(sistema.Compare(via + ".qui"));
-  Famiglia svelto = sistema.Avvia({"T02", {"-T SOSPESO /A -H locale -D 01 -C 20100001 -P " + partita}});
+  Famiglia svelto = Avvia({"T02", {"-T SOSPESO /A -H locale -D 01 -C 20100001 -P " + partita}});
   EXPECT_EQ(svelto.Attendi(), 0);
   // Creating `via` lets T01 continue after T02 has already finished.
   std::ofstream(via) << "";
   EXPECT_EQ(lento.Attendi(), 0);
-  // T01 is read first, so comandi[0] is T01's command and comandi[1] is T02's.
-  ASSERT_EQ(LeggiComandi(sistema, "T01", comandi), 1U);
-  ASSERT_EQ(LeggiComandi(sistema, "T02", comandi), 1U);
+  VerificaResti();
+  // One command each. The records are read in the order of the names, so comandi[0] is T01's
+  // command and comandi[1] is T02's.
+  LeggiTutti(1);
+  ASSERT_EQ(comandi.size(), 2U);
   EXPECT_EQ(comandi[0].risultato, "");
   EXPECT_EQ(comandi[0].box,
             (Testi{"Variata 1 scadenza", "L'host ha registrato la modifica; nella base dati queste righe erano già "
@@ -195,17 +217,18 @@
   EXPECT_EQ(note[0].fase, FaseNota::Applicata);
   EXPECT_THAT(note[0].righeRimaste, testing::ElementsAre("conto 20100001 partita AB   9 rata 1 del 10/03/2026"));
   EXPECT_EQ(LeggiStato(sistema).at("E90"), "9|9|101|C|S|2026-03-10|2026-03-10|1|4|-|O");
+}
+
+TEST_F(ManyTerminals, ARowThatIsMovedOntoAnothersDateGoesOnWithIt) {
+  const int esito = Avvia({"T01",
+                           {"-T CONSEGNA /PRESUNTI -H locale -D 01 -B X -TIPOMOVIMENTI V -S OC -A 06 -N 1\t"
+                            "data:=04/03/2026:15/07/26;data:=03/03/2026:04/03/26;conferma"}})
+                        .Attendi();
+  // What is left behind is looked at before the exit status or the record can end the test.
   VerificaResti();
-}
-
-TEST_F(ManyTerminals, ARowThatIsMovedOntoAnothersDateGoesOnWithIt) {
-  ASSERT_EQ(sistema
-                .Avvia({"T01",
-                        {"-T CONSEGNA /PRESUNTI -H locale -D 01 -B X -TIPOMOVIMENTI V -S OC -A 06 -N 1\t"
-                         "data:=04/03/2026:15/07/26;data:=03/03/2026:04/03/26;conferma"}})
-                .Attendi(),
-            0);
-  ASSERT_EQ(LeggiComandi(sistema, "T01", comandi), 1U);
+  ASSERT_EQ(esito, 0);
+  LeggiTutti(1);
+  ASSERT_EQ(comandi.size(), 1U);
   EXPECT_EQ(comandi[0].risultato, "");
   // The expected file lists the move from 03/03 to 04/03 before the move from 04/03 to 15/07, the
   // reverse of the order in which the two were typed.
@@ -219,7 +242,6 @@
   EXPECT_EQ(stato.at("E10010"), "1001|-|102|P|N|-|-|-|2|2026-03-02|O");
   EXPECT_EQ(stato.at("E10011"), "1001|-|102|P|N|-|-|-|3|2026-07-15| ");
   EXPECT_EQ(stato.at("E10012"), "1001|-|102|P|N|-|-|-|4|2026-07-15| ");
-  VerificaResti();
 }
 
 } // namespace
